The conversions from FILETIME to timespec and to SYSTEMTIME each split a time into whole seconds and a rest by hand. Each then repairs the negative rest that dates before 1970 produce. The repeated arithmetic with bare scale factors is hard to check. Please express the split directly as rounding down, in clear time units, with the same results for callers.

TimespecOf and FileTimeToSystemTime both subtract kUnixEpochAsFileTime and then divide by 10000000 to get seconds. Integer division rounds toward zero, so a time before 1970 can leave a negative remainder. Both functions therefore carry a second step that adds one second's worth to the remainder and decrements the seconds. What the code really wants is the second at or below the given time, but it never says so. The reader has to work that out from the repair, and has to check the factors 100, 10000, 1000 and 1000000000 against each other.

The standard library has this operation as std::chrono::floor. I give the 100 ns unit a duration type, FileTimeSteps, and let floor find the second. The rest is then a plain subtraction that cannot be negative, and chrono converts it to nanoseconds or milliseconds. A small integer helper for floored division would also remove the duplicated repair, but the scale factors would stay as bare numbers in both callers. floor needs C++17, which the std::filesystem calls elsewhere already require. The new type names std::ratio, so I include its header directly.

For TimespecOf, take a FILETIME one step before the epoch. The present division gives 0 s and -100 ns, which the repair turns into -1 s and 999999900 ns. With floor, the second is -1 straight away, and the remaining 9999999 steps are 999999900 ns. For 1.5 s before the epoch, both forms give -2 s and 500000000 ns. An exact second before 1970 has remainder zero, so the present repair does not run, and floor leaves such a value alone too.

FileTimeToSystemTime needs more care, because it also drops everything finer than a millisecond. Today the remainder is divided by 10000 before its sign is tested, so one 100 ns step before the epoch becomes 0 ms and the result is midnight on 1 January 1970. Taking floor on the raw steps would give 23:59:59.999 of the day before, which is a different answer. I want this to be a change of form only, so I first cut to milliseconds with duration_cast, which rounds toward zero like the present division, and then split those milliseconds with floor. One millisecond before the epoch still gives -1 s and 999 ms, and 1.5 s before it gives -2 s and 500 ms.

Neither signature changes, and gmtime_r and FillSystemTime receive the same values as before. A test should pin FileTimeToSystemTime at the epoch, one step before it, one millisecond before it and exactly one second before it. TimespecOf is an internal helper, so its cases probably have to go through SetFileTime and GetFileTime, with a write time shortly before 1970 that should come back unchanged if the host's file system stores such times.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include <platform/registry.h>
@@ -234,19 +235,17 @@
   t.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(v) >> 32);
   return t;
 }
+// FILETIME counts 100 ns steps, ten million to the second.
+using FileTimeSteps = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
 timespec TimespecOf(const FILETIME& t) {
-  // FILETIME counts 100 ns steps, ten million to the second.
-  long long v = FileTimeValue(t) - kUnixEpochAsFileTime;
+  const FileTimeSteps sinceEpoch(FileTimeValue(t) - kUnixEpochAsFileTime);
+  // floor rounds down before 1970 too, so the rest is never negative, as tv_nsec must not be. One
+  // step before the epoch gives -1 s and 999999900 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(v / 10000000);
-  ts.tv_nsec = static_cast<long>((v % 10000000) * 100);
-  // Division rounds toward zero, which leaves a negative remainder before 1970. One step before
-  // the epoch gives 0 s and -100 ns, turned here into -1 s and 999999900 ns, since tv_nsec must
-  // not be negative.
-  if (ts.tv_nsec < 0) {
-    ts.tv_nsec += 1000000000;
-    --ts.tv_sec;
-  }
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - whole).count());
   return ts;
 }
 FILETIME FileTimeOfTimespec(const timespec& ts) {
@@ -816,15 +815,14 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
   if (!ft || !st) return vorn::win32::Fail(ERROR_INVALID_PARAMETER);
-  long long v = vorn::win32::FileTimeValue(*ft) - vorn::win32::kUnixEpochAsFileTime;
-  time_t secs = static_cast<time_t>(v / 10000000);
-  long ms = static_cast<long>((v % 10000000) / 10000);
-  // Before 1970 the remainder is negative. One millisecond before the epoch gives 0 s and -1 ms,
-  // turned here into -1 s and 999 ms, that is 23:59:59.999 of the day before.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  const vorn::win32::FileTimeSteps sinceEpoch(vorn::win32::FileTimeValue(*ft) - vorn::win32::kUnixEpochAsFileTime);
+  // Anything finer than a millisecond is cut off first, which rounds toward the epoch.
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+  // floor rounds down before 1970 too. One millisecond before the epoch gives -1 s and 999 ms, that
+  // is 23:59:59.999 of the day before.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(total);
+  const time_t secs = static_cast<time_t>(whole.count());
+  const long ms = static_cast<long>((total - whole).count());
   tm t{};
   gmtime_r(&secs, &t);
   FillSystemTime(t, ms, st);
